The Dispatcher tests keep answers in locals that their callbacks capture by reference. A second answer to `set_tray` or `node_state` silently overwrites the first, and the last `site_put` callback may still hold a mutex that the finished test is destroying. Please have these tests record every answer that arrives, with its call and its thread, in storage that stays valid for as long as a callback needs it. They should also cover several `show_ask` calls at once, the exact `set_tray` error text, and argument errors of site store commands, which must keep their place in arrival order.

The contract I want these tests to hold is stated beside `Responder`: it is called exactly once per call, from any thread. The Dispatcher tests check parts of that, but each one collects its answers differently, through a `bool`, a `std::optional<Answer>`, a `std::promise` with a thread id, or a mutex with a vector, a set and another promise. All of these are locals captured by reference, and most of them have no room for a second answer.

The synchronous test shows the blind spot best. Its callback does `got = a`, so if `handle_command` answers `node_state` twice before returning, the second answer replaces the first and the check `got && !got->is_error()` still holds. The test passes although the contract is broken. It also doesn't say which thread answered, although a command that runs on the caller's thread is exactly what it is about.

The `show_ask` test has a similar hole. A second `set_value` on the same `std::promise` throws `std::future_error`, but it throws on the thread that answers. According to the task pool's header, `run_guarded` writes an exception to standard error and carries on, so the test probably passes with only a stray line in the output. If the second answer comes after the test has returned, the promise it refers to no longer exists.

The site store test has a lifetime problem even when the program is correct. The fortieth callback takes `std::lock_guard lock(mu)` and then calls `all.set_value()` while it still holds the lock. The test thread can wake at that moment, run its comparisons and return, which destroys `mu` before the callback has unlocked it. The window is small, but it is undefined behaviour in a test that should be above suspicion.

The same test reads `order` and `threads` without the mutex, on the grounds that nothing writes after the fortieth callback. That is true only if every call answers once. Suppose call 3 answers twice: `order` reaches 40 entries when call 38 answers, the promise is set, and call 39 still pushes into `order` while the test thread compares it. The test would then meet a data race in precisely the situation it should report clearly.

I therefore want one small collector, `AnswerLog`, that all the Dispatcher tests share. It hands out a callback for a numbered call and keeps every answer as an `Arrival` with the call's number, the answering thread and the `Answer` itself. It appends and never replaces, so a duplicate stays visible as an extra entry.

The state sits behind a `std::shared_ptr` that each callback copies. That settles the lifetime question without any rule about who waits for whom: the mutex exists at least as long as the callback that is unlocking it, and a callback that runs after a timed-out test still writes to live memory. The fixture's own `run_command` holds its promise through a shared pointer, so the idea is already at home in this program. Merely moving `set_value` outside the lock would cure the mutex case but leave the late callbacks.

I can't simply use that fixture helper instead. It returns only the `Answer`, so the thread and the arrival order are lost, and it waits with a plain `get()`, which would hang on a lost answer. These tests need a deadline, so `wait_for` takes a count and a limit and returns a copy of whatever is there when either is reached. Because the copy is made under the lock, the tests can read it freely while other threads carry on. For synchronous commands `now` returns the same kind of copy without waiting, which preserves the requirement that the answer is already there on return.

With the double answer to `node_state`, the present lines leave one value in `got` and pass. Under the new lines the log holds three arrivals, one from `set_tray` and two from `node_state`, and the check for exactly two fails. In the correct case the second arrival carries the number 1, comes from this thread and has the same JSON value as is expected today. For `set_tray` with the string "no" I also want the whole error text pinned, since a bare `is_error()` would accept any failure at all.

For unknown names the outcome stays as it is: `handle_command` returns false and nothing may arrive. An empty log says that as plainly as a false flag does, and the name is worth printing with that check too, because the loop runs through several names.

The pool test gains from making more than one call. Eight `show_ask` calls without the `ask` key each end in the known argument error, so no body runs and the calls can't disturb one another. The pool promises no order, so I compare the set of call numbers rather than their sequence. If call 2 answered twice among the first eight arrivals, the total could still be eight, but inserting 2 a second time fails and names the call.

There is a limit here: a duplicate that arrives after the wait has returned goes unseen, and only a fixed sleep could narrow that, which I don't want in these tests. The log at least makes it harmless to the memory of the test. The fixture itself still lives on the stack, so a command that outlasts its deadline might reach a destroyed `Context`. That happens only in a test that has already failed, and I leave it alone.

The remaining gap is argument errors among the site store's commands. The dispatcher's header says that commands which run elsewhere answer from there, and the store's worker takes its commands one at a time in arrival order. A dispatcher that checked arguments on the caller's thread would let an error overtake earlier work, and the present test can't see it, because its forty `site_put` calls are all valid. Alternating `site_put` with `site_kept` lacking its `cid` over twenty calls pins this down: arrival `i` must belong to call `i`, odd calls must carry the missing-key text, and a single thread other than the test's must answer them all.

The rest is small. The `<future>` include gives way to `<chrono>`, `<condition_variable>` and `<memory>`, and the opening comment must stop speaking of a promise. The comments about capturing `i` by copy and reading without the mutex lose their subject and go with the code they explain. In the site store test the existing expectations on the order and on the single worker thread stay, fed from the copied arrivals instead of from the callbacks.

@@ -3,12 +3,14 @@
  * find and unpack_error exercise the unpacking alone, without running a command's body. The
  * Dispatcher tests go through handle_command, which returns whether it knows the name and gives
  * the answer to a callback. That callback may run before handle_command returns or later on
- * another thread, depending on where the command runs, so the tests of the second kind wait on a
- * promise before they look at results.
+ * another thread, depending on where the command runs, so these tests collect the answers in an
+ * AnswerLog, which can wait for the late ones.
  */
 #include "main/app/dispatch.h"
 
-#include <future>
+#include <chrono>
+#include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -38,6 +40,48 @@
   auto r = unpack_args(def->name, def->args, call_of(name, std::move(payload)));
   return r ? "" : r.error();
 }
+
+// One answer as its callback received it. `call` is the number the test gave to the call.
+struct Arrival {
+  int call;
+  std::thread::id thread;
+  Answer answer;
+};
+
+// Collects the answers to a test's calls in the order they arrive. It keeps every one, so a call
+// answered twice shows up as two arrivals.
+class AnswerLog {
+ public:
+  // The callback for one call. It shares the log's state, so it has somewhere to write even when
+  // it runs after the test has returned.
+  Responder to(int call) const {
+    return [state = state_, call](Answer a) {
+      std::lock_guard lock(state->mu);
+      state->arrivals.push_back({call, std::this_thread::get_id(), std::move(a)});
+      state->cv.notify_all();
+    };
+  }
+  // What has arrived so far, without waiting.
+  std::vector<Arrival> now() const {
+    std::lock_guard lock(state_->mu);
+    return state_->arrivals;
+  }
+  // Waits for `count` answers, at most until `limit` has passed, and returns what is there then.
+  // A lost answer gives a short list instead of hanging the test run.
+  std::vector<Arrival> wait_for(std::size_t count, std::chrono::seconds limit) const {
+    std::unique_lock lock(state_->mu);
+    state_->cv.wait_for(lock, limit, [&] { return state_->arrivals.size() >= count; });
+    return state_->arrivals;
+  }
+
+ private:
+  struct State {
+    std::mutex mu;
+    std::condition_variable cv;
+    std::vector<Arrival> arrivals;
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
 
 TEST(CommandTable, HasThe33CommandsAndWhereEachRuns) {
   testing::Fixture f;
@@ -140,12 +184,12 @@
   testing::Fixture f;
   // Names are compared exactly: no case folding, no trimming.
   for (std::string name : {"Site_Kept", "site_kept ", "", "plugin:app|version", "nope"}) {
-    bool answered = false;
+    AnswerLog answers;
     // False means the callback was not and will not be called, so the caller has to answer by
     // itself, as run_command in the fixture does. Calling back as well would answer one call
     // twice.
-    EXPECT_FALSE(handle_command(f.ctx, call_of(name, json::object()), [&](Answer) { answered = true; })) << name;
-    EXPECT_FALSE(answered);
+    EXPECT_FALSE(handle_command(f.ctx, call_of(name, json::object()), answers.to(0))) << name;
+    EXPECT_TRUE(answers.now().empty()) << name;
   }
   EXPECT_EQ(not_found_text("nope"), "Command nope not found");
 }
@@ -156,33 +200,47 @@
   // set_tray with a real false writes its marker in this folder, so a body that ran in spite of
   // the bad argument would leave a file to find.
   f.shell.data = dir.path;
-  std::optional<Answer> got;
-  ASSERT_TRUE(handle_command(f.ctx, call_of("set_tray", json{{"on", "no"}}), [&](Answer a) { got = a; }));
-  // Nothing waits here: the answer must already be there when handle_command returns.
-  ASSERT_TRUE(got && got->is_error());
+  AnswerLog answers;
+  ASSERT_TRUE(handle_command(f.ctx, call_of("set_tray", json{{"on", "no"}}), answers.to(0)));
+  // Nothing waits here: the one answer must already be there when handle_command returns.
+  auto arrivals = answers.now();
+  ASSERT_EQ(arrivals.size(), 1u);
+  EXPECT_EQ(arrivals[0].thread, std::this_thread::get_id());
+  ASSERT_TRUE(arrivals[0].answer.is_error());
+  EXPECT_EQ(arrivals[0].answer.data,
+            "invalid args `on` for command `set_tray`: invalid type: string \"no\", expected a boolean");
   EXPECT_FALSE(std::filesystem::exists(dir.path / "no-tray"));  // the body did not run
 
-  // Without the reset, the first command's answer could pass for the second's.
-  got.reset();
-  ASSERT_TRUE(handle_command(f.ctx, call_of("node_state", nullptr), [&](Answer a) { got = a; }));
-  ASSERT_TRUE(got && !got->is_error());
-  EXPECT_EQ(got->value, (json{{"phase", ""}, {"message", ""}, {"progress", nullptr}, {"rpc", ""}, {"datadir", ""}}));
+  // The number 1 tells the second command's answer from another one to the first.
+  ASSERT_TRUE(handle_command(f.ctx, call_of("node_state", nullptr), answers.to(1)));
+  arrivals = answers.now();
+  ASSERT_EQ(arrivals.size(), 2u);
+  EXPECT_EQ(arrivals[1].call, 1);
+  EXPECT_EQ(arrivals[1].thread, std::this_thread::get_id());
+  ASSERT_FALSE(arrivals[1].answer.is_error());
+  EXPECT_EQ(arrivals[1].answer.value,
+            (json{{"phase", ""}, {"message", ""}, {"progress", nullptr}, {"rpc", ""}, {"datadir", ""}}));
 }
 
 TEST(Dispatcher, AsyncCommandsAnswerFromTheirOwnTask) {
   testing::Fixture f;
-  // The thread id is taken inside the callback, because the thread that answers is what this test
-  // is about. The call has no ask key, so even an argument error of a pool command must come from
-  // another thread.
-  std::promise<std::pair<std::thread::id, Answer>> done;
-  ASSERT_TRUE(handle_command(f.ctx, call_of("show_ask", json::object()),
-                             [&](Answer a) { done.set_value({std::this_thread::get_id(), a}); }));
-  auto fut = done.get_future();
-  // A lost answer fails here after five seconds; calling get directly would hang the test run.
-  ASSERT_EQ(fut.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-  auto [thread, answer] = fut.get();
-  EXPECT_NE(thread, std::this_thread::get_id());
-  EXPECT_EQ(answer.data, "invalid args `ask` for command `show_ask`: command show_ask missing required key ask");
+  // The calls have no ask key, so even an argument error of a pool command must come from another
+  // thread.
+  AnswerLog answers;
+  constexpr int kCalls = 8;
+  for (int i = 0; i < kCalls; ++i) {
+    ASSERT_TRUE(handle_command(f.ctx, call_of("show_ask", json::object()), answers.to(i)));
+  }
+  const auto arrivals = answers.wait_for(kCalls, std::chrono::seconds(5));
+  ASSERT_EQ(arrivals.size(), static_cast<std::size_t>(kCalls));
+  // The pool promises no order, only one answer to each call.
+  std::set<int> calls;
+  for (const auto& a : arrivals) {
+    EXPECT_TRUE(calls.insert(a.call).second) << a.call << " twice";
+    EXPECT_NE(a.thread, std::this_thread::get_id());
+    EXPECT_TRUE(a.answer.is_error());
+    EXPECT_EQ(a.answer.data, "invalid args `ask` for command `show_ask`: command show_ask missing required key ask");
+  }
 }
 
 TEST(Dispatcher, SiteStoreCommandsRunOffTheCallersThreadInArrivalOrder) {
@@ -190,10 +248,7 @@
   testing::TempDir dir;
   f.shell.data = dir.path;
   const std::string cid = "b" + std::string(58, 'a');
-  std::mutex mu;
-  std::vector<int> order;
-  std::set<std::thread::id> threads;
-  std::promise<void> all;
+  AnswerLog answers;
   constexpr int kCalls = 40;
   for (int i = 0; i < kCalls; ++i) {
     Call c = call_of("site_put", nullptr);
@@ -201,20 +256,17 @@
     // overwrites another's file.
     c.payload = std::string(i, 'x');
     c.headers = {{"x-cid", cid}, {"x-path", "f" + std::to_string(i)}};
-    // i is copied, since the loop has moved on by the time a late callback runs. The rest is
-    // captured by reference and has to outlive all 40 callbacks, which is why the test waits for
-    // the last one below.
-    ASSERT_TRUE(handle_command(f.ctx, c, [&, i](Answer a) {
-      EXPECT_FALSE(a.is_error()) << a.data;
-      std::lock_guard lock(mu);
-      order.push_back(i);
-      threads.insert(std::this_thread::get_id());
-      if (order.size() == kCalls) all.set_value();
-    }));
-  }
-  // The fortieth callback sets the promise, and none writes after it, so order and threads are
-  // read below without the mutex.
-  ASSERT_EQ(all.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    ASSERT_TRUE(handle_command(f.ctx, c, answers.to(i)));
+  }
+  const auto arrivals = answers.wait_for(kCalls, std::chrono::seconds(10));
+  ASSERT_EQ(arrivals.size(), static_cast<std::size_t>(kCalls));
+  std::vector<int> order;
+  std::set<std::thread::id> threads;
+  for (const auto& a : arrivals) {
+    EXPECT_FALSE(a.answer.is_error()) << a.answer.data;
+    order.push_back(a.call);
+    threads.insert(a.thread);
+  }
   std::vector<int> expected(kCalls);
   for (int i = 0; i < kCalls; ++i) expected[i] = i;
   EXPECT_EQ(order, expected);
@@ -224,5 +276,39 @@
   EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
 }
 
+// The worker answers argument errors too, each in its call's own place: an error must not overtake
+// the calls handed in before it.
+TEST(Dispatcher, SiteStoreArgumentErrorsKeepTheirPlace) {
+  testing::Fixture f;
+  testing::TempDir dir;
+  f.shell.data = dir.path;
+  AnswerLog answers;
+  constexpr int kCalls = 20;
+  for (int i = 0; i < kCalls; ++i) {
+    // Odd calls lack their cid key; even ones store a file.
+    Call c = call_of("site_kept", json::object());
+    if (i % 2 == 0) {
+      c.name = "site_put";
+      c.payload = std::string("x");
+      c.headers = {{"x-cid", "b" + std::string(58, 'a')}, {"x-path", "f" + std::to_string(i)}};
+    }
+    ASSERT_TRUE(handle_command(f.ctx, c, answers.to(i)));
+  }
+  const auto arrivals = answers.wait_for(kCalls, std::chrono::seconds(10));
+  ASSERT_EQ(arrivals.size(), static_cast<std::size_t>(kCalls));
+  std::set<std::thread::id> threads;
+  for (int i = 0; i < kCalls; ++i) {
+    const Arrival& a = arrivals[i];
+    EXPECT_EQ(a.call, i);
+    EXPECT_EQ(a.answer.is_error(), i % 2 == 1) << a.answer.data;
+    if (i % 2 == 1) {
+      EXPECT_EQ(a.answer.data, "invalid args `cid` for command `site_kept`: command site_kept missing required key cid");
+    }
+    threads.insert(a.thread);
+  }
+  EXPECT_EQ(threads.size(), 1u);
+  EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
+}
+
 }  // namespace
 }  // namespace quorvel
